The LocalCommunicator tests leave much of the documented contract of send_and_get unchecked, so a regression there would go unnoticed. Please cover these cases: the connection is opened by the first exchange and kept; an answer of the maximum size; bytes that come late or beyond that size; an answer in two pieces; answers that are not JSON, after which the link still works; and an RTOS that closes or resets the connection during an exchange, also when signals interrupt it. Wherever a test ends with a closed link, it should also establish that a later exchange fails without a new connection.

The contract of LocalCommunicator is more detailed than its tests. The header promises one connection that the first exchange opens, answers of at most 1024 bytes, surplus bytes that count as the start of the next answer, a link that survives an answer that is not JSON, and a link that stays lost once it is lost. The tests mostly exercise short, well-formed answers, signals, and a close that the client itself requests. I want the remaining promises pinned down in the same fixture.

The weakness also shows in tests that already reach the right state. IsNotProlonged ends with Peer::isConnected(link) being false and stops there. That proves that the flag is cleared, but not that the link is lost for good: a communicator that quietly reconnected on the next exchange would still pass. CloseEndsTheLinkForGood goes further, because it also expects NO_CONNECTION from a later exchange, but it does not ask whether the RTOS has been called again.

So the first thing I need is one shared meaning of a link that is gone. I put it in the fixture as expectLinkIsGone: the flag is false, a further send_and_get throws std::runtime_error with NO_CONNECTION, and rtos.isCalled() is false, so no new connection waits at the listener. CloseEndsTheLinkForGood keeps both of its present checks through this helper and gains the third. IsNotProlonged gains the last two.

I considered leaving that check inline in each test. It would then appear four or five times, and the copies could drift apart; IsNotProlonged already checks less than the close test does. In IsNotProlonged the helper has to come after the comparison of output.err(), because the further exchange probably writes an error of its own to that stream.

For the size limit I build a JSON array that holds one string and is exactly RTOS_BUFFER_SIZE characters long. Two brackets and two quotes take 4 characters, so the string has 1020. Using the constant instead of a literal 1024 keeps the test tied to the limit that the class declares. The text must be real JSON, as otherwise the exchange would throw and say nothing about the size.

With that text alone, the exchange must return all 1024 characters. I follow it with the answer "[]", which must come back as exactly those two characters. This guards the end of the receive buffer, since an answer that is not terminated correctly would probably bring back some of the x characters of the longer one.

With the same text followed by "[1]", the RTOS sends 1027 bytes at once. The first exchange must return the first 1024 of them, and the next call of send_and_get must return "[1]" although the RTOS has not answered the second request. That is the documented behaviour, and it surprises people, so it deserves a test. The second request still has to be taken with receiveRequest before a normal exchange can follow, because two requests could otherwise run together on the RTOS side.

A late text is the same rule seen from another side. After a complete exchange the test sends "[1]" unasked, and the next send_and_get returns it. This does not depend on timing: if the bytes are already there, they are received at once, and if they are still under way, the call waits for them. I call send_and_get directly there, without a second thread, because no answer has to be given while it blocks.

An answer in two pieces joins this rule to the JSON check. If the RTOS sends [{"ret_val" and nothing more for the moment, the exchange must fail with std::runtime_error, because that text is not JSON. The test sends the rest, :0}], only after this failure, so the two pieces cannot arrive together. The next exchange takes the rest as its answer and fails too. The one after that gets ANSWER and returns it, which shows that the link has recovered.

For answers that are not JSON I use three texts: a bare word, an array that is never closed, and an object that ends after its colon. Each must throw, leave the link connected, and be followed by a normal exchange. I stay away from texts that a lenient parser might accept, such as JSON with trailing characters, because the header only says that comments are allowed. SCOPED_TRACE names the text in question when a check fails.

In these cases, and when the RTOS ends the connection, I check the exception type and not its text. NO_ANSWER is established for a receive that times out, and the text for the other failures still has to be checked, so a literal would be a guess. The header promises std::runtime_error for all of them, and that is what callers can rely on. The text NO_CONNECTION for the exchange after a loss is a safer matter, because a lost link is closed for good, just as close() closes it.

The RTOS can end a connection in two ways, and I want both. Closing it after the request has been read lets the peer's recv see the end of the stream, while a reset makes recv fail with an error. These probably take different branches in the receiving code, yet both must fail the waiting exchange and leave the link gone. I end the connection only after receiveRequest has returned the whole request, so the exchange is past its sending and the failure belongs to the receiving side.

The same loss under signals belongs to InterruptedExchangeTest. Before the RTOS closes, the test must know that the exchange has been interrupted and still waits. GoesOnAndTheNextHasFiveSecondsAgain already has that condition inline: it sends SIGUSR1 until the receive timeout is below 5'000'000 microseconds. I move it into the fixture as waitsAlthoughInterrupted, next to endsAlthoughInterrupted, and use it in both tests. The condition itself is the same, so the existing test checks what it checks today.

Finally, one test states that the connection is opened lazily and kept. Before any exchange the flag is false and isCalled() is false, and after two exchanges the flag is true and still no further connection waits. The comment at the top of the file describes what the tests cover, so it has to name the new cases as well. No production code changes, and the new checks rest on the documented contract and on behaviour that the present tests already establish.

@@ -4,8 +4,10 @@
  * and timeoutMicroseconds reads the socket's receive timeout through the test peer.
  * InterruptedExchangeTest keeps signalling a worker with SIGUSR1, whose handler does nothing, to
  * interrupt its blocking calls. It checks that the interruptions neither end the exchange early
- * nor keep it going once no answer comes. The last tests cover closing the link and a socket that
- * cannot be opened.
+ * nor keep it going once no answer comes. The tests before it cover the life of the connection,
+ * the longest answer, bytes that come late or beyond it, answers that are not JSON, and an RTOS
+ * that ends the connection. The last tests cover closing the link and a socket that cannot be
+ * opened.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,6 +44,12 @@
 constexpr auto NO_CONNECTION = "Error on attempt to connect to local tcp server ";
 constexpr auto NO_ANSWER = "Error after receiving json from local tcp,socket closed";
 
+/// A JSON text of exactly the greatest length that an answer may have.
+[[nodiscard]] std::string longestAnswer() {
+    // The brackets and the quotes take four characters.
+    return R"([")" + std::string(RTOS_BUFFER_SIZE - 4, 'x') + R"("])";
+}
+
 class LocalCommunicatorTest : public testing::Test {
 protected:
     /// Starts an exchange, which the test then answers as the RTOS.
@@ -59,6 +67,15 @@
         return reply.get();
     }
 
+    /// Expects that the link is closed and that a further exchange fails without calling the RTOS
+    /// again.
+    void expectLinkIsGone() {
+        EXPECT_FALSE(Peer::isConnected(link));
+        expectThrow<std::runtime_error>([this] { static_cast<void>(link.send_and_get(REQUEST)); },
+                                        NO_CONNECTION);
+        EXPECT_FALSE(rtos.isCalled());
+    }
+
     [[nodiscard]] std::int64_t timeoutMicroseconds() const {
         timeval timeout{};
         socklen_t size = sizeof timeout;
@@ -82,6 +99,75 @@
     // The communicator logs the received answer on standard output.
     EXPECT_EQ(output.out(), "send_and_get: recv json: [{\"ret_val\":0}]\n");
     EXPECT_EQ(output.err(), "");
+}
+
+TEST_F(LocalCommunicatorTest, ConnectionIsOpenedByTheFirstExchangeAndKept) {
+    EXPECT_FALSE(Peer::isConnected(link));
+    EXPECT_FALSE(rtos.isCalled());
+    EXPECT_EQ(exchange(ANSWER), ANSWER);
+    EXPECT_EQ(exchange("[]"), "[]");
+    EXPECT_TRUE(Peer::isConnected(link));
+    // Both exchanges went over the one connection that the RTOS has taken.
+    EXPECT_FALSE(rtos.isCalled());
+}
+
+TEST_F(LocalCommunicatorTest, LongestAnswerIsReturnedWholeAndLeavesNothingBehind) {
+    const std::string longest = longestAnswer();
+    EXPECT_EQ(exchange(longest), longest);
+    // Nothing of the longer answer shows in the shorter one after it.
+    EXPECT_EQ(exchange("[]"), "[]");
+}
+
+TEST_F(LocalCommunicatorTest, WhatIsBeyondTheLongestAnswerStartsTheNext) {
+    const std::string longest = longestAnswer();
+    EXPECT_EQ(exchange(longest + "[1]"), longest);
+    // The RTOS has not answered this request; the surplus is taken instead.
+    EXPECT_EQ(link.send_and_get(REQUEST), "[1]");
+    EXPECT_EQ(rtos.receiveRequest(), REQUEST);
+    EXPECT_EQ(exchange(ANSWER), ANSWER);
+}
+
+TEST_F(LocalCommunicatorTest, WhatComesAfterTheAnswerStartsTheNext) {
+    EXPECT_EQ(exchange(ANSWER), ANSWER);
+    rtos.answer("[1]");
+    EXPECT_EQ(link.send_and_get(REQUEST), "[1]");
+    EXPECT_EQ(rtos.receiveRequest(), REQUEST);
+    EXPECT_EQ(exchange(ANSWER), ANSWER);
+}
+
+TEST_F(LocalCommunicatorTest, AnswerInTwoPiecesFailsTwoExchanges) {
+    EXPECT_THROW(static_cast<void>(exchange(R"([{"ret_val")")), std::runtime_error);
+    // Sent only now, so the pieces cannot arrive together. The next exchange takes the rest.
+    rtos.answer(":0}]");
+    EXPECT_THROW(static_cast<void>(link.send_and_get(REQUEST)), std::runtime_error);
+    EXPECT_EQ(rtos.receiveRequest(), REQUEST);
+    EXPECT_EQ(exchange(ANSWER), ANSWER);
+}
+
+TEST_F(LocalCommunicatorTest, AnswerThatIsNotJsonFailsItsExchangeOnly) {
+    for (const std::string_view garbage : {"RTOS", R"([{"ret_val":0})", R"({"ret_val":)"}) {
+        SCOPED_TRACE(garbage);
+        EXPECT_THROW(static_cast<void>(exchange(garbage)), std::runtime_error);
+        EXPECT_TRUE(Peer::isConnected(link));
+        EXPECT_EQ(exchange(ANSWER), ANSWER);
+    }
+    EXPECT_FALSE(rtos.isCalled());
+}
+
+TEST_F(LocalCommunicatorTest, ConnectionClosedByTheRtosIsLostForGood) {
+    auto reply = exchange();
+    EXPECT_EQ(rtos.receiveRequest(), REQUEST);
+    rtos.link().close();
+    EXPECT_THROW(static_cast<void>(reply.get()), std::runtime_error);
+    expectLinkIsGone();
+}
+
+TEST_F(LocalCommunicatorTest, ConnectionResetByTheRtosIsLostForGood) {
+    auto reply = exchange();
+    EXPECT_EQ(rtos.receiveRequest(), REQUEST);
+    rtos.link().reset();
+    EXPECT_THROW(static_cast<void>(reply.get()), std::runtime_error);
+    expectLinkIsGone();
 }
 
 /// The exchange's system calls are interrupted by signals, as often as can be.
@@ -103,6 +189,17 @@
         EXPECT_EQ(rtos.receiveRequest(), REQUEST);
     }
 
+    /// Interrupts until the exchange has gone on waiting after an interruption.
+    [[nodiscard]] testing::AssertionResult waitsAlthoughInterrupted() {
+        const bool isWaiting = eventually([this] {
+            pthread_kill(worker.native_handle(), SIGUSR1);
+            // A receive timeout below five seconds shows that after an interruption only the
+            // remaining time is set, not a fresh five seconds.
+            return timeoutMicroseconds() < 5'000'000;
+        });
+        return isWaiting ? testing::AssertionSuccess() : testing::AssertionFailure();
+    }
+
     /// Interrupts until the exchange has ended.
     [[nodiscard]] testing::AssertionResult endsAlthoughInterrupted() {
         const bool isEnded = eventually([this] {
@@ -119,12 +216,7 @@
 };
 
 TEST_F(InterruptedExchangeTest, GoesOnAndTheNextHasFiveSecondsAgain) {
-    EXPECT_TRUE(eventually([this] {
-        pthread_kill(worker.native_handle(), SIGUSR1);
-        // A receive timeout below five seconds shows that after an interruption only the remaining
-        // time is set, not a fresh five seconds.
-        return timeoutMicroseconds() < 5'000'000;
-    }));
+    EXPECT_TRUE(waitsAlthoughInterrupted());
     rtos.answer(ANSWER);
     EXPECT_EQ(reply.get(), ANSWER);
     // Once the exchange is over, the full five seconds are set again for the next one.
@@ -139,18 +231,23 @@
     // With no answer coming, the receive ends with EAGAIN, which is logged once, and the link is
     // dropped.
     EXPECT_EQ(output.err(), "Resource temporarily unavailable: Resource temporarily unavailable\n");
-    EXPECT_FALSE(Peer::isConnected(link));
+    expectLinkIsGone();
+}
+
+TEST_F(InterruptedExchangeTest, EndsWhenTheRtosClosesTheConnection) {
+    EXPECT_TRUE(waitsAlthoughInterrupted());
+    rtos.link().close();
+    EXPECT_THROW(static_cast<void>(reply.get()), std::runtime_error);
+    expectLinkIsGone();
 }
 
 TEST_F(LocalCommunicatorTest, CloseEndsTheLinkForGood) {
     EXPECT_EQ(exchange(ANSWER), ANSWER);
     link.close();
     // The scripted RTOS sees the connection end, and a later exchange fails with the connection
-    // error.
+    // error and does not call the RTOS again.
     EXPECT_TRUE(rtos.link().seesEnd());
-    EXPECT_FALSE(Peer::isConnected(link));
-    expectThrow<std::runtime_error>([this] { static_cast<void>(link.send_and_get(REQUEST)); },
-                                    NO_CONNECTION);
+    expectLinkIsGone();
 }
 
 TEST(LocalCommunicatorWithoutRtosTest, SocketThatCannotBeHadIsReportedAndEveryExchangeFails) {
